The single-instance tests cannot tell whether a running copy is woken more than once. Once the output of the first copy contains a wake-up line, waiting for that line again succeeds immediately, even if a later start never reached it. A program that answers the first further start and then goes deaf would pass. We want the tests to show that each of several starts in a row wakes the running copy. This should cover a minimised first copy, one that replaced a killed copy, and one that was handed a log before.

The cause is in `waitForLine`. It appends new standard error output to `err_` and then asks whether `err_` contains the text anywhere. Since `err_` accumulates, a line that was found once is found by every later call. That is harmless while a test waits for a given text only once, but it makes a repeated wait meaningless, and a repeated wait is exactly what starts in a row need.

Suppose `err_` holds `vektrano-test: ready`, a newline, and `vektrano-test: woken state=normal active=1`. A first wait for `vektrano-test: woken` rightly returns true. If another start follows and the running copy prints nothing, the present code still returns true, because the old line is still there. With a remembered position, the first wait finds the text at offset 21 and moves the position to 41, just behind the 20 matched characters. The second wait searches from 41, finds nothing, and keeps reading until a new line arrives, the deadline expires or the process ends.

So I keep a `matched_` offset next to `err_` and search from it with `indexOf`. One alternative is to cut the matched part out of `err_`, but the failure messages print `err()`, and I want them to show the whole output of the copy, including earlier wake-ups. Another is to count occurrences and let each caller say which one it expects. That puts bookkeeping into every test, while the offset needs no change to the signature of `waitForLine`. Its type is `QByteArray::size_type`, so it matches what `indexOf` and `size` return without a narrowing conversion.

The new meaning is stricter: texts must be awaited in the order in which they appear. A wait for something printed before the last match would now fail. The existing waits probably all follow the natural order, with the ready line before the wake-up line, because a copy has to be ready before a further start can wake it. The comment above `waitForLine` has to state the rule, since it currently promises only that the output holds the text. Output arriving in pieces remains safe, because the offset moves only on a complete match and the unmatched rest stays in `err_`.

The repeated starts belong in a fixture helper, because three tests use them. It makes three starts one after another, and after each it runs `expectSecondStartEnds` and then waits for a fresh wake-up line from the first copy. Going one at a time matters: if all three were launched together, the program might reasonably answer them with fewer wake-ups, and the test would demand something that nothing here promises. At the end the helper also checks that the first copy is still running.

A failure inside a loop is hard to read without the round, so the helper adds a `SCOPED_TRACE` with the number of the start. The checks in `expectSecondStartEnds` do not stop its caller by themselves, so the helper asserts `HasFailure()` is false before it waits. Otherwise a start that went wrong would also cost the full wait for a line that may never come, and would add a second, misleading failure.

The test for a killed copy currently makes one further start and waits for one wake-up. Using the helper there keeps both checks and repeats them, which shows that the replacement copy goes on listening after it has taken over what the killed one left behind. The expected text stays `vektrano-test: woken`, without state or activity, because that is all this test asks for today and I do not want to pin down more than it does.

Two new tests cover the other situations. One begins with a minimised copy, so its first round restores the window and the later rounds reach a window that has probably been restored already. The other first hands a log path to a running copy, waits for that wake-up, and then runs the helper, so a copy that stopped listening after receiving an argument would be caught. The cost is some extra process starts per run, which seems fair for checks that can now really fail.

@@ -39,12 +39,17 @@
     }
   }
 
-  // Waits until the copy's standard error holds text.
+  // Waits until the copy's standard error holds text behind the last match, so
+  // waiting for the same text again needs new output.
   bool waitForLine(const QByteArray& text, int ms) {
     QDeadlineTimer deadline(ms);
     for (;;) {
       err_ += process_.readAllStandardError();
-      if (err_.contains(text)) return true;
+      const auto at = err_.indexOf(text, matched_);
+      if (at >= 0) {
+        matched_ = at + text.size();
+        return true;
+      }
       if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
       process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
     }
@@ -65,6 +70,7 @@
  private:
   QProcess process_;
   QByteArray err_;
+  QByteArray::size_type matched_ = 0;  // end of the last match in err_
 };
 
 class SingleInstanceProgram : public ::testing::Test {
@@ -113,6 +119,19 @@
     EXPECT_TRUE(err.contains(kSecondStartMessage)) << err.toStdString();
   }
 
+  // Several starts one after another: each ends by itself and wakes first anew.
+  void expectEachFurtherStartWakes(Copy& first) {
+    constexpr int kFurtherStarts = 3;
+    for (int start = 1; start <= kFurtherStarts; ++start) {
+      SCOPED_TRACE(::testing::Message() << "further start " << start);
+      expectSecondStartEnds();
+      ASSERT_FALSE(HasFailure());
+      ASSERT_TRUE(first.waitForLine("vektrano-test: woken", kSecondStartMs))
+          << first.err().toStdString();
+    }
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+  }
+
   test::TempDir dir_;
   QProcessEnvironment env_;
 };
@@ -145,8 +164,22 @@
   ASSERT_TRUE(QFile::exists(path("run") + QStringLiteral("/vektrano.lock")));
   auto next = startReady(QStringLiteral("normal"));
   ASSERT_FALSE(HasFailure());
-  expectSecondStartEnds();
-  EXPECT_TRUE(next->waitForLine("vektrano-test: woken", kSecondStartMs)) << next->err().toStdString();
+  expectEachFurtherStartWakes(*next);
+}
+
+TEST_F(SingleInstanceProgram, EachFurtherStartWakesTheFirstAgain) {
+  auto first = startReady(QStringLiteral("minimized"));
+  ASSERT_FALSE(HasFailure());
+  expectEachFurtherStartWakes(*first);
+}
+
+TEST_F(SingleInstanceProgram, FurtherStartsStillWakeAfterALogWasHandedOver) {
+  auto first = startReady(QStringLiteral("normal"));
+  ASSERT_FALSE(HasFailure());
+  expectSecondStartEnds(path("home") + QStringLiteral("/predany.qvl"));
+  ASSERT_TRUE(first->waitForLine("vektrano-test: woken", kSecondStartMs))
+      << first->err().toStdString();
+  expectEachFurtherStartWakes(*first);
 }
 
 }  // namespace
